The registry benchmark prints one total time for all openings of the list and one for all typed letters. Openings on customers and on all subjects are summed together, and so are the first and the eighth letter of a name. A single slow step, or one kind of step that grows with the table, can therefore hide under a total that meets the goal.

Besides the present lines, show typical, near-worst and slowest times per step at both sizes, and the typical time's growth, separately for each tab and letter position. Totals should count only the steps themselves.

The benchmark exists to show that the list and the type-ahead search cost the same whatever the size of the registry. At present Run puts a single clock around the whole loop of openings and another around the whole loop of typed names. Timing keeps just two doubles, list and search, and main prints each of them with the ratio between the two sizes. Everything that happens inside a loop is folded into one number.

That number mixes different work. The opening loop alternates between registry::Kind::kCustomers and registry::Kind::kAll on i % 2, so the figure printed as the registry list is the sum of 25 openings of one tab and 25 of the other. The two tabs probably walk different orders, since ANAGRAFI selects a kind through its own flag order with a scope and shows all subjects through NOME without one. If only one of the two grew with the table, the other would dilute it.

The typing loop mixes in the same way. Each of the 300 names is typed up to 8 letters, which makes up to 2400 seeks, each followed by a refresh and a screen of rows. A one-letter prefix matches many subjects and an eight-letter prefix matches few, so the letters are not interchangeable as work. If the cost ever depended on how many subjects share the prefix, the first letter would suffer most and the later ones would cover for it.

An example with assumed times shows how much can hide. Say every letter takes 0.5 ms at the small size, and at the large size the first letter takes 4 ms while the other seven still take 0.5 ms. The present code sums 1.2 s for the small run and 2.25 s for the large one, a growth of 1.875, which is under the printed goal of 2.00. With the new code the row for letter 1 shows medians of 0.500 and 4.000 and a growth of 8.00, while the other seven rows show 1.00.

A total also says nothing about a single pause, and a pause is what a person at the keyboard notices. So I keep the time of every step and reduce the times only when printing. Timing becomes a set of Samples: one for customers, one for all, and one for each letter position in an array of kTypedLetters. The literal 8 in the loop becomes that constant, so the loop bound and the array size cannot drift apart.

For each set I print the median, the 95th percentile and the slowest step. A mean would be the total again in another form, and one outlier would pull it. The median is also what I take the growth from, because a single interruption by the machine in one run should not look like growth. The slowest column still shows that interruption, so nothing is smoothed away.

Percentile uses the nearest rank, (size * percent + 99) / 100, so it always returns a time that was really measured and never an interpolated one. With 25 openings of a tab, the median is the 13th smallest, the 95th percentile is the 24th and 100 gives the 25th. If 24 customer openings take 1 ms and one takes 30 ms, the row reads 1.000, 1.000 and 30.000, whereas today those 30 ms vanish into the sum of 50 openings.

Percentile takes its Samples by value because std::nth_element reorders them, and the caller's vector should stay as it was measured. The copies cost nothing that matters, since they happen after both runs are over. An empty set returns 0, because without that check the rank would be 0 and the subtraction of one would wrap around. For the percentages used here, 50, 95 and 100, the rank is at least 1 as soon as there is one sample.

I considered keeping the outer clocks for the totals and adding inner ones for the steps. The totals would then include the inner clock calls and the growth of the vectors, and they would not agree with the rows printed below them. Instead, List and Search add up the samples, so the totals and the rows come from the same measurements. The visible consequence is that a total no longer includes building the name to type or the loop around the steps. That work is small next to a seek and a screen of rows, and it is no part of what the goal is about.

Seconds stays the only clock and now wraps one step at a time. Its std::function argument is built before the function reads the start time, so that construction is outside the sample. The work inside each step is unchanged: ApplyTab, Refresh and ReadScreen for an opening, and SeekName, Refresh and ReadScreen for a letter. The substring is still made inside the timed step, as it is today. The ApplyTab between the two loops stays untimed.

In the output, the two total lines keep their wording and format, and the goal line still follows them directly. The table of single steps comes after it, so anything that reads the first three lines still finds them in place. Its times are in milliseconds with three decimals, because one step is far too short for the seconds used in the totals. I leave the return value at 0: whether the goal is met remains for the reader to judge, and a noisy machine should not turn a measurement into a failure.

A ratio of medians divides by the small run's median, just as the present lines divide by the small run's total. A step that seeks and reads a screen of rows should never measure as zero on a steady clock, so I add no special case. The opening comment of the file has to mention the new table, since it describes what the program prints.

The helpers live in the unnamed namespace, so a test could only pin them down through the output. The points worth checking are that the table has ten rows, two for the tabs and eight for the letters, and that within each size the median is at most the 95th percentile and that is at most the slowest. A quick run with two small sizes passed as arguments is enough for that. The ranks for 25 and 300 samples are easy to verify by hand: 13, 24 and 25 for the first, and 150, 285 and 300 for the second.

@@ -4,12 +4,17 @@
 // (a seek per letter, then the screen around the subject found). Prints the
 // time of each size and the growth from the smaller to the larger (goal: at
 // most 2.0, the list and the search costing the same whatever the size).
+// Then the single steps in milliseconds, the openings of each tab and each
+// letter of a name apart: the median, the 95th percentile and the slowest at
+// each size, and the growth of the median.
 //
 // Usage: registry_bench [small] [large]   (default 1000 100000). Runs in a
 // temporary folder that it removes.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 constexpr int kScreenRows = 40;
 constexpr int kOpenings = 50;
 constexpr int kTypedNames = 300;
+constexpr size_t kTypedLetters = 8;  // of each name
 
 double Seconds(const std::function<void()>& fn) {
   const auto start = Clock::now();
@@ -84,10 +90,46 @@
   }
 }
 
+// The times of the single steps of one kind, in seconds.
+using Samples = std::vector<double>;
+
+double Total(const Samples& samples) {
+  double total = 0;
+  for (const double seconds : samples) total += seconds;
+  return total;
+}
+
+// The time that `percent` (1 to 100) of the steps stay within, by nearest
+// rank: always a time that was measured. 0 when there are no steps.
+double Percentile(Samples samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<long>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 struct Timing {
-  double list = 0;
-  double search = 0;
+  Samples customers;                           // openings on the customers
+  Samples all;                                 // openings on all subjects
+  std::array<Samples, kTypedLetters> letters;  // [i]: letter i + 1 of the names
+
+  double List() const { return Total(customers) + Total(all); }
+  double Search() const {
+    double total = 0;
+    for (const Samples& letter : letters) total += Total(letter);
+    return total;
+  }
 };
+
+// One row of the table of single steps: median, 95th percentile and slowest
+// of each size in milliseconds, then the growth of the median.
+void PrintSteps(const std::string& what, const Samples& small, const Samples& large) {
+  const auto ms = [](const Samples& samples, size_t percent) { return Percentile(samples, percent) * 1000; };
+  std::printf("  %-22s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f   %6.2f\n", what.c_str(), ms(small, 50),
+              ms(small, 95), ms(small, 100), ms(large, 50), ms(large, 95), ms(large, 100),
+              ms(large, 50) / ms(small, 50));
+}
 
 Timing Run(long subjects) {
   char pattern[] = "/tmp/registry_bench_XXXXXX";
@@ -104,24 +146,25 @@
     for (const char* field : {"NOME", "PIVA", "TEL", "EMAIL", "CITTA", "PROV"}) {
       model.AddColumn(gui::DataColumn::Field(field));
     }
-    timing.list = Seconds([&] {
-      for (int i = 0; i < kOpenings; ++i) {
-        registry::ApplyTab(table, i % 2 == 0 ? registry::Kind::kCustomers : registry::Kind::kAll);
+    for (int i = 0; i < kOpenings; ++i) {
+      const bool customers = i % 2 == 0;
+      (customers ? timing.customers : timing.all).push_back(Seconds([&] {
+        registry::ApplyTab(table, customers ? registry::Kind::kCustomers : registry::Kind::kAll);
         model.Refresh();
         ReadScreen(model);
-      }
-    });
+      }));
+    }
     registry::ApplyTab(table, registry::Kind::kCustomers);
-    timing.search = Seconds([&] {
-      for (int n = 0; n < kTypedNames; ++n) {
-        const std::string name = Name((n * 104729L) % subjects);
-        for (size_t typed = 1; typed <= 8 && typed <= name.size(); ++typed) {
+    for (int n = 0; n < kTypedNames; ++n) {
+      const std::string name = Name((n * 104729L) % subjects);
+      for (size_t typed = 1; typed <= kTypedLetters && typed <= name.size(); ++typed) {
+        timing.letters[typed - 1].push_back(Seconds([&] {
           registry::SeekName(table, registry::Kind::kCustomers, name.substr(0, typed));
           model.Refresh();
           ReadScreen(model);
-        }
+        }));
       }
-    });
+    }
   }
   data::SetTableFolders({});
   std::filesystem::remove_all(root);
@@ -137,9 +180,17 @@
   const Timing a = Run(small);
   const Timing b = Run(large);
   std::printf("registry list (%d openings):       %8ld subjects %8.4f s   %8ld subjects %8.4f s   growth %.2f\n",
-              kOpenings, small, a.list, large, b.list, b.list / a.list);
+              kOpenings, small, a.List(), large, b.List(), b.List() / a.List());
   std::printf("type-ahead by name (%d names):    %8ld subjects %8.4f s   %8ld subjects %8.4f s   growth %.2f\n",
-              kTypedNames, small, a.search, large, b.search, b.search / a.search);
+              kTypedNames, small, a.Search(), large, b.Search(), b.Search() / a.Search());
   std::printf("goal: growth at most 2.00\n");
+  std::printf("%-24s %17ld subjects   %17ld subjects\n", "single steps (ms)", small, large);
+  std::printf("%-24s %8s %8s %8s   %8s %8s %8s   %6s\n", "", "median", "95%", "slowest", "median", "95%",
+              "slowest", "growth");
+  PrintSteps("opening, customers", a.customers, b.customers);
+  PrintSteps("opening, all", a.all, b.all);
+  for (size_t i = 0; i < kTypedLetters; ++i) {
+    PrintSteps("typing, letter " + std::to_string(i + 1), a.letters[i], b.letters[i]);
+  }
   return 0;
 }
